The wording of a price look-up is spread across several functions. The refusal "outside" is compared in two places, the quoted search text is composed in two places, and the rule that an unreadable time shows as a dash is written twice. Anyone who changes one of these can miss its twin, and then the employee list, the viewer heading and the map can disagree about the same look-up. State each of these rules once, and keep the server's refusal reasons and case outcomes beside their texts. Every text shown today must stay exactly as it is.

The functions in WatchEmployeeView turn one look-up record into the texts of the employee page, and several of them state the same rule separately. `outside` compares `deniedReason` with the word "outside", and `sub` compares the same field with the same word to choose its sentence. `itemOrQuery` and `sub` both build the search text from an opening quote, the `query` member and a closing quote. `title` and `hhmm` both read a date with `Fmt::isoDate` and fall back to a dash.

None of these pairs disagrees today, so this is not a wrong result that I have to correct. The weakness is that nothing ties the two halves of a pair together. If the server renamed its "outside" reason and only `outside` followed, a refused row would still count as outside, but `sub` would drop to the bare "رُفض" instead of saying that there are no cameras. The compiler would accept that without a warning.

The remaining words have a related problem. The refusal reasons are the conditions of an if chain in `sub`, and the case outcomes are the conditions of a shorter chain in `outcomeLabel`. To learn which words the page understands, a reader has to follow control flow, although the content is just a list of pairs. I want the list to be readable as a list, with the word and its text on the same line.

So I introduce a small `Wording` struct with the server's word and the text for it, and two constant tables, `refusals` and `outcomes`. One function, `wordingOf`, searches a table and returns a given text when no entry matches. The fallback is an argument and not a table entry, because it belongs to no particular word: an unknown refusal still has to read "رُفض", and an unknown outcome still has to read "إجراء إداري".

`outside` needs only the word and not the sentence, so the word gets its own constant, `outsideReason`. The first entry of `refusals` uses that constant, and so does the comparison in `outside`. I prefer this to having `outside` look into the table by position, since that would make the order of the entries matter for no good reason.

I considered turning `deniedReason` into an enum first and switching on it. That would also remove the repeated word, but it needs a conversion from text to enum and then a second mapping from enum to sentence, so each reason would appear in three places instead of one. Nothing in these functions needs the enum itself. A `QHash` would work too, but it would have to be built at run time for four entries and two entries, where a linear search is simpler and fast enough.

The length of the tables deserves care. With an explicit `std::array<Wording, 5>` around four entries, the fifth would be filled with an empty word and an empty text. An empty `deniedReason` would then match that entry, and `sub` would return nothing instead of "رُفض". I let the compiler deduce the length from the entries, so this mistake cannot be made when somebody adds a reason later. `wordingOf` takes the length as a template parameter for the same reason.

The search text moves into `searchText`, which `itemOrQuery` and `sub` both call. It keeps the present result for an empty query, which is the word with an empty pair of quotes. That result is not pretty, but changing it is a decision about what the screen says, and the purpose here is to keep each text as it is. Once the text is built in one function, such a decision would need a change in one place only.

The date rule moves into `stampOrDash`, which takes the server text and a pattern. `title` passes "dd/MM · HH:mm:ss" and `hhmm` passes "HH:mm", exactly the patterns they use now. I leave `clock` out on purpose: it returns an empty text for an unreadable start, and it writes the time in the recorders' fixed zone through `Rtsp::local`, not in the computer's zone. Forcing it into the same helper would need two more parameters and would hide a difference that matters.

Take a look-up whose `allowed` is false and whose `deniedReason` is "on_mission". The present chain fails the comparison with "outside", matches the second one and returns "رُفض: كان في مهمة". With the table, `wordingOf` passes over the first entry, matches the second and returns the same sentence. For a `deniedReason` of "suspended", which no entry holds, both versions end in "رُفض". The same goes for an empty reason.

Now take an allowed look-up with `inShift` false, an empty `followedBySale` and the query "حليب". Today `sub` starts with the out-of-shift note and appends the search text, which gives "خارج الوردية · بحث «حليب»". Afterwards the note is still put first and `searchText` supplies the rest, so the row reads the same. If the look-up has neither item code nor name, `itemOrQuery` returns "بحث «حليب»" from that same function, so the two texts can no longer drift apart.

For times, an `at` that cannot be read gives a dash in both versions of `hhmm`. `title` also keeps its shape: the weekday, one space, the stamp or the dash, the separator and the item. I do not touch that space even when the weekday comes back empty, which `WatchPeriod::weekday` does for a time it cannot read, because dropping it would alter the heading. `outside` keeps both of its conditions as well: a record with `inside` true and a `deniedReason` of "outside" still counts as outside, and so does any record whose `inside` is not true.

There is one small cost. `QStringLiteral` refers to static data, while `QStringView::toString` copies the text into a new string, so a refusal or an outcome label now allocates once per call. These texts are short and are probably produced once per list row or closed case, so I accept that in exchange for constant tables that need no initialisation at run time. The helpers and tables sit in an unnamed namespace inside WatchEmployeeView, so callers keep the same functions with the same signatures.

Tests should pin down the texts themselves, not the tables. For `sub` that means each of the four reasons, an unknown reason, an empty reason, and allowed look-ups with and without a sale, both in and out of shift. For `outcomeLabel` it means "sound", "warning", an unknown word and an empty text. One more case should check `outside` and `sub` against the same record with the reason "outside", because that agreement is what this work protects. A readable and an unreadable `at` through both `title` and `hhmm` would cover the shared date rule.

@@ -1,9 +1,10 @@
 /*
  * Turns look-up records and plain numbers into the colours, texts and map points to show, in
  * functions that keep no state. title() and itemOrQuery() build on itemText(), with the searched
- * words as the fallback when the item has neither code nor name. Times go two ways: title() and
- * hhmm() write them through Fmt::out, while clock() goes through Rtsp::local. An unreadable date
- * ends in a dash or, in clock(), an empty text.
+ * words as the fallback when the item has neither code nor name. The server's refusal reasons and
+ * case outcomes stand in tables beside their texts. Times go two ways: title() and hhmm() write
+ * them through stampOrDash(), while clock() goes through Rtsp::local. An unreadable date ends in
+ * a dash or, in clock(), an empty text.
  */
 #include "WatchScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PriceWatchView {
@@ -39,9 +41,64 @@
 
 namespace WatchEmployeeView {
 
+namespace {
+
+// A word the server sends and the text the screens show for it.
+struct Wording
+{
+    QLatin1String word;
+    QStringView text;
+};
+
+// The one refusal with a meaning beyond its text: outside() looks for it too.
+constexpr QLatin1String outsideReason("outside");
+
+// The length of both tables is left to the compiler: a count set too high would add an empty
+// word, and an empty reason or outcome would match it.
+
+// The "deniedReason" of a refused look-up.
+constexpr std::array refusals{
+    Wording{outsideReason, u"لا كاميرات — كان خارج المحل"},
+    Wording{QLatin1String("on_mission"), u"رُفض: كان في مهمة"},
+    Wording{QLatin1String("not_checked_in"), u"رُفض: لم يسجّل دخوله"},
+    Wording{QLatin1String("mock_location"), u"رُفض: موقع مزيّف"},
+};
+
+// The "outcome" of a closed case.
+constexpr std::array outcomes{
+    Wording{QLatin1String("sound"), u"سليم"},
+    Wording{QLatin1String("warning"), u"إنذار"},
+};
+
+// The table's text for the word, or `otherwise` when the table does not have it.
+template <std::size_t N>
+QString wordingOf(const std::array<Wording, N> &table, const QString &word, QStringView otherwise)
+{
+    for (const Wording &entry : table) {
+        if (word == entry.word)
+            return entry.text.toString();
+    }
+    return otherwise.toString();
+}
+
+// The searched words in quotes, as the list and the viewer's heading show them.
+QString searchText(const J &lookup)
+{
+    return QStringLiteral("بحث «") + lookup["query"].str() + QStringLiteral("»");
+}
+
+// A server time in the computer's zone with the pattern; a dash when it cannot be read.
+QString stampOrDash(const QString &iso, const QString &pattern)
+{
+    const std::optional<QDateTime> at = Fmt::isoDate(iso);
+    return at ? Fmt::out(*at, pattern) : QStringLiteral("—");
+}
+
+} // namespace
+
 bool outside(const J &lookup)
 {
-    return !lookup["inside"].boolean() || lookup["deniedReason"].str() == QLatin1String("outside");
+    return !lookup["inside"].boolean() || lookup["deniedReason"].str() == outsideReason;
 }
 
 QString itemText(const J &lookup)
@@ -60,14 +117,13 @@
     const QString item = itemText(lookup);
     if (!item.isEmpty())
         return item;
-    return QStringLiteral("بحث «") + lookup["query"].str() + QStringLiteral("»");
+    return searchText(lookup);
 }
 
 QString title(const J &lookup)
 {
     const QString at = lookup["at"].str();
-    const std::optional<QDateTime> when = Fmt::isoDate(at);
-    const QString stamp = when ? Fmt::out(*when, QStringLiteral("dd/MM · HH:mm:ss")) : QStringLiteral("—");
+    const QString stamp = stampOrDash(at, QStringLiteral("dd/MM · HH:mm:ss"));
     return WatchPeriod::weekday(at) + u' ' + stamp + QStringLiteral(" · ") + itemOrQuery(lookup);
 }
 
@@ -97,24 +153,15 @@
     if (lookup["allowed"].boolean()) {
         QString text = lookup["inShift"].boolean() ? QString() : QStringLiteral("خارج الوردية · ");
         const QString sale = lookup["followedBySale"].str();
-        return text + (sale.isEmpty() ? QStringLiteral("بحث «") + lookup["query"].str() + QStringLiteral("»") : sale);
+        return text + (sale.isEmpty() ? searchText(lookup) : sale);
     }
-    const QString reason = lookup["deniedReason"].str();
-    if (reason == QLatin1String("outside"))
-        return QStringLiteral("لا كاميرات — كان خارج المحل");
-    if (reason == QLatin1String("on_mission"))
-        return QStringLiteral("رُفض: كان في مهمة");
-    if (reason == QLatin1String("not_checked_in"))
-        return QStringLiteral("رُفض: لم يسجّل دخوله");
-    if (reason == QLatin1String("mock_location"))
-        return QStringLiteral("رُفض: موقع مزيّف");
-    return QStringLiteral("رُفض");
+    // A reason the table does not have, an empty one included, leaves the bare refusal.
+    return wordingOf(refusals, lookup["deniedReason"].str(), u"رُفض");
 }
 
 QString hhmm(const QString &iso)
 {
-    const std::optional<QDateTime> at = Fmt::isoDate(iso);
-    return at ? Fmt::out(*at, QStringLiteral("HH:mm")) : QStringLiteral("—");
+    return stampOrDash(iso, QStringLiteral("HH:mm"));
 }
 
 double circleRadius(double radius)
@@ -144,12 +191,8 @@
 
 QString outcomeLabel(const QString &outcome)
 {
-    if (outcome == QLatin1String("sound"))
-        return QStringLiteral("سليم");
-    if (outcome == QLatin1String("warning"))
-        return QStringLiteral("إنذار");
-    // Any other outcome, an empty one included, gets this label.
-    return QStringLiteral("إجراء إداري");
+    // Any other outcome, an empty one included, gets the label given here.
+    return wordingOf(outcomes, outcome, u"إجراء إداري");
 }
 
 } // namespace WatchEmployeeView
